The camera's parameterised tests vary only the pose, so the conversions are exercised on a single portrait screen with a single field of view. A mistake in the horizontal scale that both directions share would go unnoticed, and a point that lands behind the camera is skipped silently. Nothing checks that conversions stay right when a camera already in use moves, turns or changes its field of view, or when the screen is resized. Please cover other screen shapes and fields of view, check pixels and depth independently of the round trip, and make points behind the camera fail.

The fixture takes a `Pose` as its parameter, which holds a position and Euler angles, and its constructor applies nothing else. The four instantiated poses therefore all run with the engine's starting screen size, which is 540 by 960, and with the field of view that a new `Camera` has, which is 50 degrees. The geometry of the view is tested from several places, but the shape of the view never changes.

That matters because the two existing parameterised tests compare the camera with itself. One goes from world to screen and back, and the other sends a ray through the screen point and asks whether it meets the world point. If the aspect ratio were wrong in the same way in both directions, the errors would cancel and both tests would still pass. Beyond the centre and a round trip, the plain pixel test only asks that x grows to the right, and it measures the exact edge of the view only vertically.

A concrete case shows the gap. Take a camera at (0, 0, -10) with no rotation, a screen of 1920 by 1080, a field of view of 75 degrees, and the point (1.5, -2, 3). The depth is 13 and the tangent of half the angle is about 0.767, so the point belongs near x 1041 and y 432. If the aspect were inverted, x would come out near 1217, yet converting back with the same inverted aspect would still return the original point. Under the present parameters that screen is not tried at all, and even if it were, the round trip would accept 1217.

So I want two things together: more view shapes, and an expectation that does not come from the camera's own inverse. For the shapes I add a second parameter, a `Lens` with a screen size and a field of view, and cross it with the poses through `::testing::Combine`. The alternative is to put the two fields into `Pose` and write out longer rows, but then each row either repeats a pose or leaves some pairings untested. With three lenses and four poses the cross product gives twelve instances, and the poses stay as they are written today.

I choose one portrait, one landscape and one square screen, with fields of view of 50, 75 and 30 degrees. The first lens repeats today's setup, so no existing coverage is lost. The square one is useful because width and height cannot be told apart there, so a failure on the other two alone points at the aspect handling. The constructor sets the screen size on the engine's input and the field of view on the camera before any conversion happens.

For the independent expectation I use the transform's own axes. The depth of a point is the projection of its offset from the camera onto `forward()`, and its horizontal and vertical slopes are the projections onto `right()` and `up()` divided by that depth. Pixels are square, so a single factor turns either slope into pixels: half the screen height divided by the tangent of half the vertical field of view. Adding the screen centre gives the expected pixel. This follows the convention that `Camera` documents, with x to the right, y upwards and z as depth in world units.

The tolerances need some thought, because some points fall outside the smaller screens and sit hundreds of pixels from the centre. Float rounding in the view transform is scaled up by the pixel factor, so I allow 0.05 pixels there and 1e-3 units for depth. An aspect error like the one above is off by well over a hundred pixels, so the looser pixel bound costs nothing in detection.

The `continue` for points at or before the near plane is the other weakness. If the depth came out with the wrong sign, the loop bodies would skip the very points that expose it, and the tests would pass without having compared anything. By my arithmetic the points all lie in front of the four cameras, the nearest about 4 units away, so the skip has no legitimate work to do. Turning it into `ASSERT_GT` keeps the protection for the ray calculation below it and reports the problem instead of hiding it.

The plain pixel test deserves a matching horizontal edge. It already places a point on the top edge at depth 10 and expects row 960. Scaling the same half height by 540/960 gives a point about 2.62 units to the right, which must land at x 540. That states the square-pixel rule with literal numbers, so someone reading a failure need not work through the general formula first.

The last gap concerns time rather than shape. `Camera` keeps its view matrix together with the world version it belongs to, and keeps the tangent of the half angle together with the field of view it was made from. Kept values like these go wrong when the input changes after first use, and the tests here configure the camera once and then only convert. I want a separate test that changes a single camera step by step and converts after each change.

Its steps use numbers that can be checked by hand. After moving to (1, 0, -20), the point (1, 0, 0) is 20 units deep in the centre of the screen, whereas a stale view would still report 10. After a yaw of 90 degrees the camera looks along +x, so (6, 0, -20) is 5 units ahead. Widening the field of view to 90 degrees makes the tangent 1, so a point 5 units up at that depth belongs on row 960, while a stale 50 degrees would put it near 1509. Resizing to 800 by 600 then moves the same point to (400, 600), and converting that pixel back must return it.

The comment at the top of the file speaks of four poses only, so it has to describe the pairing with screens and fields of view and mention the test that changes a camera. `std::get` on the combined parameter needs `<tuple>`, which I include directly. The instantiation keeps the prefix `Poses`, although the instance numbers now run over pairings.

@@ -1,10 +1,13 @@
 /*
  * Checks that the camera's conversions between world, screen and ray agree with each other and
  * with a fixed pixel layout. The parameterised tests take the same points through the conversions
- * under four poses; a round trip alone would not show which way the pixels run, so a plain test
- * pins that down with a known screen size. The last test covers which camera Camera::main() picks.
+ * under each pairing of a pose with a screen size and field of view; a round trip alone would not
+ * show which way the pixels run, so a plain test pins that down with a known screen size. Another
+ * changes one camera between conversions. The last test covers which camera Camera::main() picks.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,16 +20,25 @@
   Vec3 euler;
 };
 
-class CameraTest : public ::testing::TestWithParam<Pose> {
+// What shapes the view besides the pose.
+struct Lens {
+  Vec2i screen;
+  float fieldOfView;
+};
+
+class CameraTest : public ::testing::TestWithParam<std::tuple<Pose, Lens>> {
  protected:
   // The engine member is built before this body runs, and the camera belongs to an object in it,
   // so cam is a plain pointer that must not be used after e is gone.
   CameraTest() {
+    const auto& [pose, lens] = GetParam();
+    e.input().SetScreenSize(lens.screen);
     auto& o = e.CreateObject("Main Camera");
     o.SetTag(Camera::kMainCameraTag);
-    o.transform().SetPosition(GetParam().position);
-    o.transform().SetEulerAngles(GetParam().euler);
+    o.transform().SetPosition(pose.position);
+    o.transform().SetEulerAngles(pose.euler);
     cam = o.AddComponent<Camera>();
+    cam->fieldOfView = lens.fieldOfView;
   }
   Engine e{EngineConfig::Quiet()};
   Camera* cam = nullptr;
@@ -43,7 +55,7 @@
 TEST_P(CameraTest, WorldToScreenToWorldAtTheSameDepthReturnsThePoint) {
   for (Vec3 p : kWorldPoints) {
     const Vec3 s = cam->WorldToScreenPoint(p);
-    if (s.z <= cam->nearClipPlane) continue;  // behind the camera
+    ASSERT_GT(s.z, cam->nearClipPlane);  // the poses keep the points in front of the camera
     ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
   }
 }
@@ -53,7 +65,7 @@
     const Vec3 s = cam->WorldToScreenPoint(p);
     // A ray only runs forward, so a point behind the camera would give a negative distance along
     // it below.
-    if (s.z <= cam->nearClipPlane) continue;
+    ASSERT_GT(s.z, cam->nearClipPlane);
     const Ray ray = cam->ScreenPointToRay(Vec2{s.x, s.y});
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
     // The projection onto the ray is a distance only because the direction has length 1. It gives
@@ -64,9 +76,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CameraTest,
-                         ::testing::Values(Pose{{0, 0, -10}, {0, 0, 0}}, Pose{{0, 11, -10}, {45, 0, 0}},
-                                           Pose{{3, 5, -6}, {30, -20, 5}}, Pose{{-2, 1, 12}, {10, 180, 0}}));
+// The round trips above would hide an error that both directions share, so this works out the
+// screen point from the axes of the camera's object instead.
+TEST_P(CameraTest, ScreenPointMatchesTheOffsetAlongTheCamerasAxes) {
+  const Lens lens = std::get<1>(GetParam());
+  const Transform& t = cam->transform();
+  const Vec2 centre = Vec2{static_cast<float>(lens.screen.x), static_cast<float>(lens.screen.y)} * 0.5f;
+  // Pixels are square, so the vertical field of view sets the scale of both axes.
+  const float pixelsPerSlope = centre.y / std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+  for (Vec3 p : kWorldPoints) {
+    const Vec3 s = cam->WorldToScreenPoint(p);
+    const Vec3 offset = p - t.position();
+    const float depth = Vec3::Dot(offset, t.forward());
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+    EXPECT_NEAR(s.x, centre.x + Vec3::Dot(offset, t.right()) / depth * pixelsPerSlope, 0.05f);
+    EXPECT_NEAR(s.y, centre.y + Vec3::Dot(offset, t.up()) / depth * pixelsPerSlope, 0.05f);
+  }
+}
+
+// A portrait, a landscape and a square screen, each with its own field of view.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraTest,
+    ::testing::Combine(
+        ::testing::Values(Pose{{0, 0, -10}, {0, 0, 0}}, Pose{{0, 11, -10}, {45, 0, 0}},
+                          Pose{{3, 5, -6}, {30, -20, 5}}, Pose{{-2, 1, 12}, {10, 180, 0}}),
+        ::testing::Values(Lens{{540, 960}, 50.0f}, Lens{{1920, 1080}, 75.0f}, Lens{{600, 600}, 30.0f})));
 
 TEST(CameraScreen, PixelsRunRightAndUpFromTheBottomLeftCorner) {
   Engine e(engine::EngineConfig::Quiet());
@@ -84,10 +118,34 @@
   // A point on the edge of the vertical field of view lands on the top row.
   const float half = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * 10;
   EXPECT_NEAR(cam->WorldToScreenPoint({0, half, 0}).y, 960, 1e-2f);
+  // Pixels are square, so the right edge is nearer than the top by the ratio of width to height.
+  EXPECT_NEAR(cam->WorldToScreenPoint({half * 540 / 960, 0, 0}).x, 540, 1e-2f);
   // Screen point at the depth of the world origin plane, as screen-to-world icons use it.
   const Vec3 w = cam->ScreenToWorldPoint({100, 700, -o.transform().position().z});
   EXPECT_NEAR(w.z, 0, 1e-4f);
   EXPECT_NEAR(cam->WorldToScreenPoint(w).x, 100, 1e-2f);
+}
+
+// The camera keeps values derived from its pose and field of view, so each change here comes after
+// a conversion that has used the old ones.
+TEST(CameraScreen, ConversionsFollowTheCameraAndTheScreenAsTheyChange) {
+  Engine e(engine::EngineConfig::Quiet());
+  e.input().SetScreenSize({540, 960});
+  auto& o = e.CreateObject("cam");
+  o.transform().SetPosition({0, 0, -10});
+  auto* cam = o.AddComponent<Camera>();
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-2f);
+  o.transform().SetPosition({1, 0, -20});
+  ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {270, 480, 20}, 1e-2f);
+  // A quarter turn to the right looks along +x.
+  o.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(cam->WorldToScreenPoint({6, 0, -20}), {270, 480, 5}, 1e-2f);
+  // At 90 degrees the top edge is as far up as the point is deep.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToScreenPoint({6, 5, -20}), {270, 960, 5}, 1e-2f);
+  e.input().SetScreenSize({800, 600});
+  ExpectNear(cam->WorldToScreenPoint({6, 5, -20}), {400, 600, 5}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({400, 600, 5}), {6, 5, -20}, 1e-3f);
 }
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
